AttributeTest checks that a save keeps a workbook's extended attributes and mode, but it always opens a workbook under a single plain name. A workbook that also has a second hard-linked name, or that is opened through a symbolic link, goes through the attribute test in neither form, although both are ordinary ways for a workbook to lie on disk. Please cover an ACL and a user attribute for both forms, and a security label saved by the file's owner for the hard-linked form. After the save, every name should show the new text, the old attributes and mode, and still lead to the same file.

AttributeTest prepares the fixture's workbook, sets one extended attribute on it, saves a new text into A1 and compares the attributes and the mode with what they were before. Every step goes through the member workbook: the chown, the permissions, the setxattr call, the edit by the second user's program and the ExcelOpenFile call in this process. The test therefore knows a single path, and the three existing cases vary only in the attribute and in who saves.

That leaves a real gap, because how a save treats attributes probably depends on how the workbook lies on disk. The shared test header says that a second name makes a save write into the file itself, and the comment above the security label case describes that same route for an attribute its owner may not set on a new file. With one name, the ACL and user.origin cases probably take the other route, where a new file has to be given the old attributes. A symbolic link adds a further question, namely whether the attributes are kept on the file the link leads to.

The test support already has what is needed. hardLinked and symlinked each return a Layout, which holds the path to open and every name the workbook has. I give AttributeCase an optional arrange member with the same signature as the one in IdentityCase and a null default. The three present cases then stay as they are written, and for them the test builds a Layout whose opened path and only name are both workbook. I prefer this to a boolean for a second name, which could not express the symbolic link, and to a separate test, which would repeat the setup for the owner, the attribute and the save.

The order of the setup matters. The layout has to be arranged before the chown, the permissions and the setxattr call, because an arranging function may put a fresh copy in place, and anything set earlier would then be lost. Those three calls then use layout.opened. All three follow a symbolic link, so they act on the file behind it. The folder is still opened to 0777 for the second user, as it is now.

The attributes are recorded once per name and not only for the opened path. I do not want the test to depend on whether extendedAttributesOf follows a symbolic link, and comparing each name with its own earlier value is right in either case. One mode is enough, since fs::status follows links and all names lead to one file.

After the save, each name is read back for the new text and compared for attributes and mode, and it must still be equivalent to layout.opened. That last check is what catches a save that puts a new file under one name and leaves the other name on the old one. For a single name it is trivially true, so the existing cases lose nothing. Each message carries the name, so a failure says which one differs.

Take user.origin with the value "kept". Under the present code the test sets it on workbook, saves through workbook and compares that one path, so a second name never enters the comparison. With hardLinked as the layout, the value is set through layout.opened, and both names must then give "kept" and the text "text saved with its attributes". With symlinked, the library opens the link, and the same results are required of every name in the layout. If the save replaced the link with a regular file while another name stayed on the old file, the equivalence check would fail.

I add five cases: the ACL and user.origin for each of the two layouts, and the security label for the hard-linked one, saved by its owner. I leave the security label out of the symbolic link cases, because the second user needs a writable folder around the real file, and whether symlinked keeps that file directly in the opened-up folder would still have to be checked. The skips for a missing root user and for a file system that refuses the attribute apply to the new cases as well.

@@ -221,6 +221,8 @@
     const char *attribute;
     std::string value;
     bool savedByItsOwner; // a second user's, saved by that user; else root's
+    // Gives the workbook its other names; with null it has only its own.
+    Layout (*arrange)(const fs::path &folder, const fixture::TestUser *user) = nullptr;
 };
 void PrintTo(const AttributeCase &attribute, std::ostream *out) {
     *out << attribute.name;
@@ -233,6 +235,8 @@
     const AttributeCase &attribute = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to set every kind of attribute";
+    const Layout layout = attribute.arrange ? attribute.arrange(folder.path(), nullptr)
+                                            : Layout{workbook, {workbook}};
     std::unique_ptr<fixture::TestUser> user;
     if (attribute.savedByItsOwner) {
         std::string why;
@@ -240,30 +244,36 @@
         if (!user)
             GTEST_SKIP() << why;
         fs::permissions(folder.path(), fs::perms(0777));
-        ::chown(workbook.c_str(), user->uid(), user->gid());
-    }
-    fs::permissions(workbook, fs::perms(0660));
-    if (::setxattr(workbook.c_str(), attribute.attribute, attribute.value.data(),
+        ::chown(layout.opened.c_str(), user->uid(), user->gid());
+    }
+    fs::permissions(layout.opened, fs::perms(0660));
+    if (::setxattr(layout.opened.c_str(), attribute.attribute, attribute.value.data(),
                    attribute.value.size(), 0) != 0)
         GTEST_SKIP() << "this file system takes no " << attribute.attribute;
-    const auto before = extendedAttributesOf(workbook);
-    const auto modeBefore = fs::status(workbook).permissions();
+    std::vector<std::map<std::string, std::string>> before; // of each name
+    for (const fs::path &name : layout.names)
+        before.push_back(extendedAttributesOf(name));
+    const auto modeBefore = fs::status(layout.opened).permissions();
 
     const char *text = "saved with its attributes";
     if (user) {
         const auto lines =
-            fixture::runAndCapture(user->command({OFFICE_HELPER, "edit", workbook.string(), text}));
+            fixture::runAndCapture(user->command({OFFICE_HELPER, "edit", layout.opened, text}));
         ASSERT_FALSE(lines.empty()) << "the second user's program could not edit the workbook";
         EXPECT_EQ(lines.back(), "1");
     } else {
         ASSERT_EQ(ExcelInit(), 1);
-        ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
+        ASSERT_EQ(ExcelOpenFile(layout.opened.c_str(), 0), 1);
         ASSERT_EQ(ExcelSetData(0, "A1", "A1", text), 1);
         EXPECT_EQ(ExcelTerminate(), 1);
     }
-    EXPECT_EQ(fixture::readXls(workbook, "text 0 A1"), std::string("text ") + text);
-    EXPECT_EQ(extendedAttributesOf(workbook), before);
-    EXPECT_EQ(fs::status(workbook).permissions(), modeBefore);
+    for (size_t i = 0; i < layout.names.size(); ++i) {
+        const fs::path &name = layout.names[i];
+        EXPECT_EQ(fixture::readXls(name, "text 0 A1"), std::string("text ") + text) << name;
+        EXPECT_EQ(extendedAttributesOf(name), before[i]) << name;
+        EXPECT_EQ(fs::status(name).permissions(), modeBefore) << name;
+        EXPECT_TRUE(fs::equivalent(name, layout.opened)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +282,19 @@
                     AttributeCase{"UsersOwn", "user.origin", "kept", false},
                     // One its owner may not set on a new file: written into the file.
                     AttributeCase{"SecurityLabelSavedByItsOwner", "security.sheetlink-test", "kept",
-                                  true}),
+                                  true},
+                    // With a second name: written into the file, whatever the attribute.
+                    AttributeCase{"AclWithASecondName", "system.posix_acl_access",
+                                  aclGiving(kSomeoneElse), false, hardLinked},
+                    AttributeCase{"UsersOwnWithASecondName", "user.origin", "kept", false,
+                                  hardLinked},
+                    AttributeCase{"SecurityLabelWithASecondName", "security.sheetlink-test", "kept",
+                                  true, hardLinked},
+                    // Opened through a link: the file it leads to keeps them.
+                    AttributeCase{"AclThroughASymlink", "system.posix_acl_access",
+                                  aclGiving(kSomeoneElse), false, symlinked},
+                    AttributeCase{"UsersOwnThroughASymlink", "user.origin", "kept", false,
+                                  symlinked}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
